A call that throws on the UI thread is badly handled by CCallQueue. If a worker handed it over through Run, the worker is not told and stays blocked until Shutdown, and the other calls taken up in the same RunPending are lost, including any that another worker waits on. Run should throw the call's exception in the waiting thread, as it already does on the UI thread, unless Shutdown ends the wait first. An exception from a posted call should still leave RunPending, but the calls behind it must keep their order and get handled on a later wake-up.

The trouble starts in RunPending. It swaps m_pending into the local batch and then calls request->call() for each entry with nothing around it that catches. If a call throws, the exception leaves the loop before request->done becomes true and before m_handled.notify_all() runs. The destructor of batch then drops every entry that was still to come.

For a worker inside Run this is the worst outcome. Its wait ends only when request->done or m_shutDown is true, and after the throw nothing is left that would set done. The worker therefore sleeps until somebody shuts the queue down. The thread that asked for the call learns nothing, while the UI thread receives an exception that it did not cause.

The same code behaves differently on the UI thread. There Run calls call() directly, so an exception goes straight to whoever called Run. I want the worker path to match that: Run means "do this over there and come back when it is done", and a failure is one of the ways in which a call can be done.

The obvious place for the exception would be a field next to done in Request, but Request is declared in the header and I want to keep this inside the implementation. Run can do it alone by wrapping the call in a lambda that catches everything and stores std::current_exception(). RunPending then sees a call that returns normally, marks it done and notifies, so the existing handshake carries the failure without any special case.

The stored exception_ptr has to live in a shared_ptr and not on the stack of Run. Shutdown can release the wait while the call is still running on the UI thread, for example inside a modal box. Run has returned by then, and a captured reference to a local would point into a dead frame when the call finally throws. With shared ownership the late write goes to memory that the lambda itself keeps alive.

Reading the stored exception needs the same care. If done is true, the UI thread wrote the exception before it took m_mutex to set the flag, so the waiting thread reads it safely after its wait. If done is false, Shutdown ended the wait and the call may be writing at that moment, so Run must return without looking. An exception thrown after that point is dropped, because nobody waits for it any more; this is new, since today it would leave RunPending. I also release the lock before rethrowing, so that the mutex is not held during unwinding.

A posted call has no waiting thread, so its exception has only the UI thread to go to. I leave that as it is: the exception still comes out of RunPending. DialogModel and StationModel post status texts and job outcomes this way, and swallowing a failure there would hide it. What has to change is the fate of the calls behind the failed one, because a Run may be waiting on one of them.

I considered finishing the whole batch and rethrowing the first exception at the end. That needs less code, but a second failure in the same batch would have to be discarded, and the first would surface only after unrelated calls had run. Putting the unhandled rest back at the front of m_pending keeps each failure separate. It also keeps the order, since anything enqueued in the meantime is newer and belongs behind those calls.

The calls put back need a wake-up of their own, because m_wakePosted was cleared before the swap and the owner may have no reason to call RunPending again. I follow the rule of one wake per drain: m_wake is called only if m_wakePosted is still false, and it is called after the mutex is released. If nothing is left behind the failed call, no wake is sent. If the queue has been shut down, the rest is dropped, which agrees with Shutdown clearing m_pending, and the waiting threads have been released through m_shutDown already.

Take a worker that passes Run a call throwing std::runtime_error("no view"). Under the present lines RunPending throws that error on the UI thread, done stays false and the worker keeps waiting. Under the new lines RunPending returns normally, done is true, and Run throws the same std::runtime_error in the worker. Any worker code that calls Run with something that can throw must be ready for this, because an exception that escapes a plain std::thread ends the program; the callers of Run still have to be checked for that.

Now take a batch of three: post A succeeds, post B throws, and a worker waits in Run on C. Today A runs, B's exception leaves RunPending, C is dropped unrun and its worker hangs. With the change, B's exception still leaves RunPending, but m_pending then holds C and m_wake has been called once. The next RunPending runs C and releases the worker. If a post D arrives while B is running, D has already caused the wake, so no second one is sent, and the queue then holds C followed by D.

Tests should pin down both examples: the exception type and text arriving in the worker, and the order, the wake count and the pending count after a posted call fails. A third case should shut the queue down while a Run call is in progress and let that call throw afterwards, expecting Run to return quietly and RunPending not to throw. For calls that do not throw, the loop takes the same steps as before, so the present RunPending calls in the model tests should not notice the change.

@@ -3,9 +3,14 @@
  * while Post only queues it. Calls gather in m_pending, the first enqueue after a drain fires the
  * wake callback, and RunPending drains the queue on the UI thread. Shutdown drops the queue and
  * releases every waiting Run; Reopen admits calls again.
+ *
+ * An exception from a call given to Run is thrown in the thread that waits in Run. One from a
+ * posted call leaves RunPending, and the calls behind it stay queued for the next wake.
  */
 #include "ui/CallQueue.h"
 
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace velmora::ui {
@@ -19,7 +24,7 @@
 
 void CCallQueue::Run(std::function<void()> call) {
     // On the UI thread the call runs at once, because waiting there would deadlock: only that
-    // thread drains the queue.
+    // thread drains the queue. An exception from the call goes straight to the caller here.
     if (std::this_thread::get_id() == m_uiThread) {
         if (!IsShutDown()) {
             call();
@@ -27,7 +32,16 @@
         return;
     }
     auto request = std::make_shared<Request>();
-    request->call = std::move(call);
+    // Shared with the call, because shutdown may release this thread while the call still runs and
+    // has yet to throw.
+    auto error = std::make_shared<std::exception_ptr>();
+    request->call = [call = std::move(call), error] {
+        try {
+            call();
+        } catch (...) {
+            *error = std::current_exception();
+        }
+    };
     if (!Enqueue(request)) {
         return;
     }
@@ -35,6 +49,15 @@
     // The shared_ptr keeps the request alive for both threads until RunPending marks it done or
     // shutdown releases the wait.
     m_handled.wait(lock, [&] { return request->done || m_shutDown; });
+    if (!request->done) {
+        // Shutdown ended the wait. The call may still be running, so error must not be read.
+        return;
+    }
+    // error was written before done was set under the mutex, so it is safe to read from here on.
+    lock.unlock();
+    if (*error) {
+        std::rethrow_exception(*error);
+    }
 }
 
 void CCallQueue::Post(std::function<void()> call) {
@@ -75,10 +98,37 @@
         }
         batch.swap(m_pending);
     }
-    for (const auto& request : batch) {
+    // Returns the calls from `first` on to the queue, ahead of any that were enqueued since the
+    // swap, and has the UI thread come back for them.
+    const auto putBack = [&](auto first) {
+        bool postWake = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // After shutdown the rest is dropped, and its Run callers are released already.
+            if (m_shutDown || first == batch.end()) {
+                return;
+            }
+            m_pending.insert(m_pending.begin(), std::make_move_iterator(first),
+                             std::make_move_iterator(batch.end()));
+            postWake = !m_wakePosted;
+            m_wakePosted = true;
+        }
+        if (postWake) {
+            m_wake();
+        }
+    };
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        const auto& request = *it;
         // A call may open a modal box, and the dialog may be closed meanwhile.
         if (!IsShutDown()) {
-            request->call();
+            try {
+                request->call();
+            } catch (...) {
+                // Run catches what its call throws, so this comes from a posted call. Nobody waits
+                // on that one, but a Run may be waiting on a call behind it.
+                putBack(std::next(it));
+                throw;
+            }
         }
         {
             std::lock_guard lock(m_mutex);
